The metrics endpoint can go deaf for good. If accepting a connection fails once, for example because the process is briefly out of file descriptors, the listening socket stays open but no later connection is accepted, so every further scrape times out until the agent restarts. We want the endpoint to recover by itself once the shortage has passed, with clients waiting at most a few seconds after that. While the shortage lasts, it must not keep the event loop busy. When one of its own connections closes during the pause, it should try again at once.

MetricsTcpServer overrides incomingConnection, so it only hears about connections that were accepted successfully. Its constructor does nothing but store the limits and pass the parent on. A failed accept is reported through a different path, the acceptError signal of QTcpServer, and the class has no connection to that signal.

That matters because of what QTcpServer does before it emits the signal. When accept fails with anything other than a temporary "nothing to accept" condition, it calls pauseAccepting on itself, which switches off the read notification of the listening socket. Nothing inside Qt switches it on again, because resumeAccepting is left to the application. Since this class never calls resumeAccepting, one such failure is final.

The obvious trigger is descriptor exhaustion. The agent opens files and devices for other work, and a short peak at the wrong moment is enough for accept to fail with EMFILE. A client that resets its connection before it is accepted can probably cause the same pause on some systems. In both cases the cause goes away quickly, while the effect on the endpoint is permanent.

The failure is also hard to notice. The socket is still bound and listening, so the kernel completes the handshake for new clients and puts them in the backlog. A scraper connects, sends its GET and waits until its own timeout. The exporter, which calls listen and reads port, has no sign that anything is wrong, because the endpoint still has its port.

Calling resumeAccepting directly from the acceptError handler would be the shortest remedy, but it is a bad one. The connection that could not be accepted is still in the backlog, so the notifier fires again immediately, accept fails again, and the main thread spins for as long as descriptors are short. The retry therefore has to wait, and a single-shot timer is the natural tool in a class that already uses one per socket.

A fixed delay forces a choice between slow recovery and needless wakeups, so I let it grow. The first wait is 100 ms, each further failure doubles it, and 5 seconds is the ceiling. Any successful accept sets it back to 100 ms, and incomingConnection is the right place for that, because it runs only after accept has returned a descriptor. The timer runs only while accepting is paused, so an endpoint that nobody scrapes still wakes nothing.

Take a shortage that begins just before a scrape arrives and lasts one second. Under the present lines the accept at 0 ms fails, the server pauses, and neither this scrape nor any later one is answered, even though descriptors are free again after that second. Under the new lines the retries come at 100, 300, 700 and 1500 ms after the first failure, leaving aside small timer inaccuracy. The first three fail, the fourth accepts the waiting client, and the delay returns to 100 ms.

There is one event the class can use to do better than the timer. When one of its own sockets is destroyed, a descriptor has just become free, which is exactly what accept was missing. The destroyed handler already runs at that moment to decrement fOpen, so it can also resume if the timer is active. Suppose the delay has reached 5 seconds and a connection closes 40 ms into the wait. The waiting client is then accepted right away instead of almost five seconds later. If another part of the process takes the descriptor first, accept fails again and the next wait is scheduled as usual.

Lifetime needs some care here. I make the resume timer a child of the server and keep a plain pointer to it, rather than holding a QTimer by value. Closing a QTcpServer can delete sockets that are still pending, and that happens in the base class destructor, after the members of MetricsTcpServer are gone. A QTimer held by value would already be destroyed when the destroyed handler looked at it, whereas a child object lives until the QObject part of the server is torn down.

The other precaution is the check of isListening before resumeAccepting. The latter works on the listening socket directly, so it must not be called when there is none. I know of no caller that closes the server while a retry is due, but the check costs one line and makes the helper correct on its own.

The rest of the connection handling does not have to move. The constructor's signature is the same, ++fOpen stays where it is, and the count still goes down exactly once per destroyed socket. The comment above the class does need correcting, because it says that the timers exist only while connections are open, and the resume timer is a timer of a different sort.

A test should lower the process's descriptor limit until accept fails, let a client connect and send its GET, then restore the limit and expect the reply within a few seconds. Against the present lines that request would never be answered. A second case could hold one connection open during the shortage, close it once the delay has grown, and expect the waiting client to be served well before the timer would have fired. The test must open its client sockets before it lowers the limit, since they probably live in the same process and need descriptors too.

@@ -2,7 +2,8 @@
  * Serves GET /metrics over Qt's HTTP server, bound to a TCP server subclass that caps open
  * connections and aborts silent ones. The constructor registers the route; listen then creates
  * that TCP server under the HTTP server and binds it, and port and openConnections read it, giving
- * 0 until a listen has succeeded. Each GET calls the render callback afresh.
+ * 0 until a listen has succeeded. Each GET calls the render callback afresh. A failed accept
+ * only pauses the TCP server, which then resumes accepting by itself.
  */
 #include "metrics/MetricsEndpoint.h"
 
@@ -16,17 +17,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 // Hands each accepted socket to the HTTP server with an idle timer of its own, and refuses
-// connections beyond the limit at once. The timers exist only while connections are open, so
-// an endpoint nobody scrapes never wakes the agent.
+// connections beyond the limit at once. When accepting fails, it tries again after a delay that
+// grows while the failures go on. The idle timers exist only while connections are open and the
+// resume timer runs only while accepting is paused, so an endpoint nobody scrapes never wakes
+// the agent.
 class MetricsTcpServer : public QTcpServer {
 public:
-    MetricsTcpServer(MetricsEndpoint::Limits limits, QObject* parent) : QTcpServer(parent), fLimits(limits) { }
+    MetricsTcpServer(MetricsEndpoint::Limits limits, QObject* parent)
+        : QTcpServer(parent), fLimits(limits), fResumeTimer(new QTimer(this))
+    {
+        fResumeTimer->setSingleShot(true);
+        connect(fResumeTimer, &QTimer::timeout, this, [this] { resumeNow(); });
+        // QTcpServer has paused itself by the time it reports a failed accept (the process is out
+        // of descriptors, say), and it stays paused until resumeAccepting is called.
+        connect(this, &QTcpServer::acceptError, this, [this] { scheduleResume(); });
+    }
     int openConnections() const { return fOpen; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // Accepting works again, so the next failure starts with the short delay.
+        fResumeDelay = kFirstResumeDelay;
         auto* socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -42,7 +58,7 @@
         ++fOpen;
         // Counting down on destruction covers both ways a socket goes away: deletion by the HTTP
         // server and the deleteLater after a disconnect.
-        connect(socket, &QObject::destroyed, this, [this] { --fOpen; });
+        connect(socket, &QObject::destroyed, this, [this] { connectionGone(); });
         // Parented to the socket, the timer dies with it; restarting it on every read and write
         // makes the timeout measure silence, not the connection's age.
         auto* idle = new QTimer(socket);
@@ -59,8 +75,39 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kFirstResumeDelay{100};
+    static constexpr std::chrono::milliseconds kLongestResumeDelay{5000};
+
+    // Resuming straight from the failure would spin: the connection that could not be accepted
+    // is still waiting, so the next accept would fail at once for the same reason.
+    void scheduleResume()
+    {
+        fResumeTimer->start(fResumeDelay);
+        fResumeDelay = std::min(fResumeDelay * 2, kLongestResumeDelay);
+    }
+
+    void resumeNow()
+    {
+        fResumeTimer->stop();
+        // resumeAccepting needs a listening socket.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    void connectionGone()
+    {
+        --fOpen;
+        // The closed socket gave back a descriptor, which may be just what accepting lacked.
+        if (fResumeTimer->isActive())
+            resumeNow();
+    }
+
     MetricsEndpoint::Limits fLimits;
     int fOpen = 0;
+    // A child rather than a member object: sockets still pending are deleted by the base class
+    // destructor, and connectionGone must find the timer alive then.
+    QTimer* fResumeTimer;
+    std::chrono::milliseconds fResumeDelay = kFirstResumeDelay;
 };
 
 MetricsEndpoint::MetricsEndpoint(std::function<QByteArray()> render, Limits limits, QObject* parent)
